A material should be drawn the way its own settings say, and today it is not. `noLighting` and `ignoreFog` can be set and copied, but drawing ignores both. A transparent, additive or modulated material drawn after an alpha-tested one keeps that alpha test, so its look depends on drawing order. The culling choice is also skipped when the state cache has forgotten what OpenGL holds but its old value happens to match. Make both options take effect for the material's own drawing, with the frame's lighting and fog back on afterwards, and make blending and culling independent of what was drawn before.

`TGLMaterial::apply` is where a material's settings become OpenGL state, and `setOptions` stores two settings that never get there. The front face branch asks only `cache.isEnabled(TGLState::Lighting)`, the culling and blending parts do not look at the options, and `finish` only touches the alpha function. A caller can therefore set `noLighting` or `ignoreFog`, get a change notification, and see exactly the same picture.

The same function also lets earlier drawing leak into a material. The `bmOpaque` case disables both `Blend` and `AlphaTest`, and the alpha-test cases disable `Blend` and enable `AlphaTest`. The `bmTransparency`, `bmAdditive` and `bmModulate` cases only enable `Blend`, so they inherit whatever alpha test is in force. After an alpha-tested material, `finish` sets the function to `GL_GREATER` with 0 but leaves the test enabled.

Culling has a quieter form of the same problem. The code first asks `cache.isEnabled(TGLState::CullFace)` and calls `enable` or `disable` only when the answer differs from what the material wants. `isEnabled` returns the remembered value even after `forgetCapabilities`, whereas `enable` and `disable` are the calls that go to OpenGL when a state is unknown. Asking first therefore bypasses the protection that the cache offers to buffers whose contexts share one native context.

The hard part of the options is restoring the frame's state. `finish` must turn lighting back on only if it was on before, because a frame may be unlit as a whole. `apply` and `finish` are const, and neither the material nor `FrameState` has a place for the earlier value. Simply enabling lighting in `finish` whenever `noLighting` is set would light an unlit frame from that node onward.

The cache can serve as that memory. When `noLighting` is set and the cache has lighting on, I turn the capability off directly with `glDisable` and leave the cache unchanged. In `finish`, a cache that still says lighting is on means there is something to restore. A plain `cache.enable` would be skipped as redundant at that point, so I use `forceEnabled`, which sets the capability in OpenGL whatever the cache says. Fog works the same way.

The alternative is `cache.disable` in `apply` plus a saved flag somewhere. A flag in a file-level variable would need care with several contexts and with draws that are abandoned halfway. `glPushAttrib` with the enable bits would also remember the old values, but its pop would revert other capabilities, such as `Blend` and `CullFace`, behind the cache's back. Suspending only the capabilities in question avoids both problems.

The price is that the cache disagrees with OpenGL about lighting or fog between `apply` and `finish`. Code that calls `cache.enable` for lighting in that interval would be skipped, which suits an unlit material. If a shape disables and then re-enables lighting through the cache, the rest of that shape is drawn lit, although the state after `finish` is still right. Children are probably drawn after `finish`, since it decides whether another pass follows, but that order should be checked in the scene object.

The faces have to be sent for the lighting the material is actually drawn with. `apply` therefore computes `lit` as the cache's lighting state combined with the absence of `noLighting`, and `sendFace` takes it as a parameter. A lit face gets its material colours as before. An unlit front face sets the current GL colour from its diffuse colour. An unlit back face gets only its polygon mode, because without lighting both faces take the current colour and back material colours would have no effect.

Take a material with `noLighting` set and a front diffuse of {0.1, 0.2, 0.3, 1}, in a frame with lighting on. Under the present lines `cache.isEnabled(TGLState::Lighting)` is true, so the whole front material is sent and the lights shade the shape. Under the new lines lighting is off in OpenGL, `lit` is false, `glColor4fv` receives that diffuse colour, and a shape that sets no colour of its own appears in it flat. `finish` then forces lighting on again. In a frame with lighting off, both helpers do nothing.

For blending, `Blend` and `AlphaTest` are now set for every mode before the switch, and the switch only chooses the blend or alpha function. `isBlended()` already names exactly the three modes that need blending, so I reuse it. The two alpha-test modes get a small predicate that `apply` and `finish` share. Since the calls go through the cache, a state that is already right is not sent again.

Suppose a `bmAlphaTest50` material is followed by a `bmModulate` one whose fragment has colour 0.5 and alpha 0, over a destination of 0.8. Today the leftover test rejects alpha 0 and the destination stays at 0.8, although `GL_DST_COLOR` with `GL_ZERO` never reads the source alpha. After an opaque material the same fragment gives 0.4. With the test disabled for blended modes, the result is 0.4 in both orders. One visible consequence is that a fully transparent fragment in `bmTransparency` can now write depth after an alpha-tested material, just as it already can after an opaque one.

For culling, one expression says whether the material culls: `fcCull`, or `fcBufferDefault` on a buffer that culls. That result goes to `cache.setEnabled` unconditionally, and the back face is sent only when culling is off. For known states this gives the same outcome as the present four branches. If the cache has forgotten `CullFace`, remembers it as off, and OpenGL has it on, an `fcNoCull` material today sends its back properties while the back faces stay culled. With the new lines the disable reaches OpenGL.

Options that change between `apply` and `finish` would break the pairing: clearing `noLighting` in that interval would leave lighting off in OpenGL while the cache says it is on. Changing a material while its node is being drawn is not a sensible use, so I state the requirement above `setOptions` instead of adding bookkeeping. `finish` reads the cache only when an option is set, so for every other material it needs nothing new from the frame.

Tests should draw a lit scene with a `noLighting` node followed by an ordinary one, and check that the first shows its flat diffuse colour and the second is still shaded. The same pair is worth having for fog, along with a frame that has lighting off, which must stay unlit after a `noLighting` node. A modulated shape with alpha 0 should look the same after an alpha-tested shape as after an opaque one. For culling, a test can change the capability directly in OpenGL, call `forgetCapabilities`, and check that `fcNoCull` and `fcCull` both win.

@@ -1,4 +1,5 @@
-// Colours, face properties and the application of a material.
+// Colours, face properties and the application of a material: its faces, culling and blending, and the
+// lighting and fog options, which hold for its own drawing only.
 #include "TGLMaterial.h"
 
 #include "FrameState.h"
@@ -77,6 +78,8 @@
   }
 }
 
+// apply and finish both read the options: apply suspends lighting or fog, finish resumes them. The
+// options must therefore not change between the two calls.
 void TGLMaterial::setOptions(bool ignoreFog, bool noLighting) {
   if (ignoreFog != m_ignoreFog || noLighting != m_noLighting) {
     m_ignoreFog = ignoreFog;
@@ -113,6 +116,26 @@
 
 namespace {
 
+// Turns a capability off in OpenGL for one material's drawing. The cache is left saying that it is
+// on, so that resume can tell a suspended capability from one that the frame has off anyway.
+void suspend(const TGLStateCache& cache, TGLState state) {
+  if (cache.isEnabled(state)) {
+    glDisable(glCapability(state));
+  }
+}
+
+// Turns a suspended capability on again. A plain enable would be skipped as redundant, because the
+// cache never learnt that the capability was off.
+void resume(TGLStateCache& cache, TGLState state) {
+  if (cache.isEnabled(state)) {
+    cache.forceEnabled(state, true);
+  }
+}
+
+bool isAlphaTested(TBlendingMode mode) {
+  return mode == TBlendingMode::bmAlphaTest50 || mode == TBlendingMode::bmAlphaTest100;
+}
+
 GLenum glPolygonModeOf(TPolygonMode mode) {
   switch (mode) {
     case TPolygonMode::pmLines:
@@ -126,9 +149,15 @@
   return GL_FILL;
 }
 
-void sendFace(TGLStateCache& cache, TGLStateCache::Face face, const TGLFaceProperties& p) {
-  cache.setMaterialColors(face, p.emission().value(), p.ambient().value(), p.diffuse().value(), p.specular().value(),
-                          p.shininess());
+// A lit face gets its full material. Without lighting both faces take the current GL colour, which is
+// the front's diffuse colour, so the back has no colour to send. The polygon mode is set either way.
+void sendFace(TGLStateCache& cache, TGLStateCache::Face face, const TGLFaceProperties& p, bool lit) {
+  if (lit) {
+    cache.setMaterialColors(face, p.emission().value(), p.ambient().value(), p.diffuse().value(),
+                            p.specular().value(), p.shininess());
+  } else if (face == TGLStateCache::Front) {
+    glColor4fv(&p.diffuse().value().x);
+  }
   cache.setPolygonMode(face, glPolygonModeOf(p.polygonMode()));
 }
 
@@ -136,68 +165,70 @@
 
 void TGLMaterial::apply(engine::FrameState& frame) const {
   TGLStateCache& cache = *frame.stateCache;
-  // With lighting on, the full front material is sent; without it, only the diffuse colour becomes
-  // the current GL colour, though the polygon mode is still set.
-  if (cache.isEnabled(TGLState::Lighting)) {
-    sendFace(cache, TGLStateCache::Front, m_front);
-  } else {
-    glColor4fv(&m_front.diffuse().value().x);
-    cache.setPolygonMode(TGLStateCache::Front, glPolygonModeOf(m_front.polygonMode()));
-  }
+  // The options switch off what the frame has on; finish switches it on again.
+  if (m_noLighting) {
+    suspend(cache, TGLState::Lighting);
+  }
+  if (m_ignoreFog) {
+    suspend(cache, TGLState::Fog);
+  }
+  // The cache still reports suspended lighting as on, so the option has to be asked as well.
+  const bool lit = cache.isEnabled(TGLState::Lighting) && !m_noLighting;
+  sendFace(cache, TGLStateCache::Front, m_front, lit);
 
   // A material that never created back properties uses default face properties for the back.
   static const TGLFaceProperties kDefaultBack;
   const TGLFaceProperties& back = m_back ? *m_back : kDefaultBack;
-  const bool bufferCulls = frame.bufferFaceCulling;
-  // Culling state changes only when needed. If culling is on and this material wants none
-  // (fcNoCull, or fcBufferDefault on a non-culling buffer), it is turned off and the now visible
-  // back face gets its properties; if it is on and wanted, nothing changes. If culling is off and
-  // wanted, it is turned on without sending the back; otherwise the back is sent.
-  if (cache.isEnabled(TGLState::CullFace)) {
-    if (m_faceCulling == TFaceCulling::fcNoCull || (m_faceCulling == TFaceCulling::fcBufferDefault && !bufferCulls)) {
-      cache.disable(TGLState::CullFace);
-      sendFace(cache, TGLStateCache::Back, back);
-    }
-  } else if (m_faceCulling == TFaceCulling::fcCull || (m_faceCulling == TFaceCulling::fcBufferDefault && bufferCulls)) {
-    cache.enable(TGLState::CullFace);
-  } else {
-    sendFace(cache, TGLStateCache::Back, back);
-  }
-
+  // The wanted culling always goes through the cache, which skips it when redundant but sends it when
+  // the capability has been forgotten; isEnabled alone cannot tell the two apart. The back face gets
+  // its properties only when it can be seen.
+  const bool culls = m_faceCulling == TFaceCulling::fcCull ||
+                     (m_faceCulling == TFaceCulling::fcBufferDefault && frame.bufferFaceCulling);
+  cache.setEnabled(TGLState::CullFace, culls);
+  if (!culls) {
+    sendFace(cache, TGLStateCache::Back, back, lit);
+  }
+
+  // Every mode settles both capabilities, so none inherits the blending or the alpha test of the
+  // material drawn before it.
+  cache.setEnabled(TGLState::Blend, isBlended());
+  cache.setEnabled(TGLState::AlphaTest, isAlphaTested(m_blendingMode));
   // Transparency blends source over destination by source alpha, additive adds the alpha-weighted
   // source, modulate multiplies the destination by the source colour, and the alpha-test modes
   // keep fragments with alpha at least 0.5 or 1.0.
   switch (m_blendingMode) {
     case TBlendingMode::bmOpaque:
-      cache.disable(TGLState::Blend);
-      cache.disable(TGLState::AlphaTest);
       break;
     case TBlendingMode::bmTransparency:
-      cache.enable(TGLState::Blend);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       break;
     case TBlendingMode::bmAdditive:
-      cache.enable(TGLState::Blend);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       break;
     case TBlendingMode::bmAlphaTest50:
+      glAlphaFunc(GL_GEQUAL, 0.5f);
+      break;
     case TBlendingMode::bmAlphaTest100:
-      cache.disable(TGLState::Blend);
-      cache.enable(TGLState::AlphaTest);
-      glAlphaFunc(GL_GEQUAL, m_blendingMode == TBlendingMode::bmAlphaTest50 ? 0.5f : 1.0f);
+      glAlphaFunc(GL_GEQUAL, 1.0f);
       break;
     case TBlendingMode::bmModulate:
-      cache.enable(TGLState::Blend);
       glBlendFunc(GL_DST_COLOR, GL_ZERO);
       break;
   }
 }
 
-// Only resets the alpha function to pass any alpha above zero after an alpha-test mode, and
-// returns false, so renderSelfAndChildren draws a single pass.
-bool TGLMaterial::finish(engine::FrameState&) const {
-  if (m_blendingMode == TBlendingMode::bmAlphaTest50 || m_blendingMode == TBlendingMode::bmAlphaTest100) {
+// Resets the alpha function to pass any alpha above zero after an alpha-test mode, and turns the
+// lighting and fog that the options suspended on again. Returns false, so renderSelfAndChildren draws
+// a single pass.
+bool TGLMaterial::finish(engine::FrameState& frame) const {
+  if (isAlphaTested(m_blendingMode)) {
     glAlphaFunc(GL_GREATER, 0);
   }
+  if (m_noLighting) {
+    resume(*frame.stateCache, TGLState::Lighting);
+  }
+  if (m_ignoreFog) {
+    resume(*frame.stateCache, TGLState::Fog);
+  }
   return false;
 }
